Fitting columns to their content makes them too narrow for Chinese, Japanese and Korean text. AutoFit gives an ideograph the same room as a Latin letter, although it takes about twice the width, so the exports' Chinese labels can be cut off or spill over. Fitted columns should allow double room for such characters, keeping the one character of spare room and the cap of 255.

AutoFit takes the largest CellTextLength in a column, adds 1.0, caps the sum at kMaxColumnWidth and widens the column if the result exceeds its present width. For a text cell, CellTextLength returns the number of UTF-16 units. Column widths are measured in characters of ordinary Latin size, so that count works for Latin text. Ideographs, kana, Hangul syllables and full-width forms normally take two such widths, and the function treats them as one. The export code writes Chinese titles and labels and then fits columns, so this is ordinary input here.

The title "QPCR 原始数据" shows the difference. It has 9 units, of which 4 are ideographs, so a column whose longest text it is gets a fitted width of 10 today. The text really needs about 13, and with the same spare character the fitted width becomes 14. A label of five ideographs is worse off: it is fitted to 6 today, which is below the default width of 8.43, so a column at that default is not widened. Counting each ideograph twice gives 11, and the column grows. A nine-letter Latin text still gives 10.

I correct the measurement itself and leave the fitting rule alone. Doubling every text, or adding a larger fixed margin in AutoFit, would make Latin columns needlessly wide, and the margin would still be wrong for long Chinese texts, because the shortfall grows with the number of ideographs. Measuring real glyphs would need font metrics, which is far too much for this job. A small test on the UTF-16 unit is enough: I keep the unit count and add one for each unit that falls in a wide block. Since the result is no longer a length, the function becomes CellTextWidth, and the comment about 9 and 300 in AutoFit has to speak of widths.

Surrogate pairs need no decoding. A pair is two units, neither of which lies in a wide block, so it already counts as 2, which suits the supplementary ideographs and most emoji. Half-width katakana must stay at 1, so the full-width range ends at 0xFF60, and only the signs from 0xFFE0 to 0xFFE6 are added after it. Characters whose width depends on the font, such as curly quotes, also stay at 1. This remains an estimate, but a much closer one. The null check on readStr stays, and a null text still measures 0.

A test should pin the title at 14, five ideographs at 11 and a nine-letter text at 10. It should also cover a half-width katakana text, which counts one per character, and a single supplementary ideograph, which measures 2. The cap deserves a case as well: 130 ideographs give 131 today, while the new measure of 260 is limited to 255. A column that is already wider than the new fitted value must keep its width, because the comparison with colWidth still decides that.

@@ -22,14 +22,32 @@
 constexpr int kRight = -4152;
 constexpr double kMaxColumnWidth = 255.0;
 
-// Counts UTF-16 units for a text and the characters of up to 15 significant digits for a number;
+// True for the UTF-16 units of East Asian characters that take the room of two Latin ones.
+// Half-width katakana (0xFF61 to 0xFF9F) are left out on purpose.
+bool IsWideUnit(char16_t unit)
+{
+    return (unit >= 0x1100 && unit <= 0x115F)    // leading Hangul jamo
+           || (unit >= 0x2E80 && unit <= 0xA4CF && unit != 0x303F) // radicals, kana, ideographs, Yi
+           || (unit >= 0xAC00 && unit <= 0xD7A3) // Hangul syllables
+           || (unit >= 0xF900 && unit <= 0xFAFF) // compatibility ideographs
+           || (unit >= 0xFE30 && unit <= 0xFE6F) // compatibility and small forms
+           || (unit >= 0xFF01 && unit <= 0xFF60) // full-width forms
+           || (unit >= 0xFFE0 && unit <= 0xFFE6); // full-width signs
+}
+
+// Width in Latin characters. A text counts 1 per UTF-16 unit and 2 per wide one; a surrogate pair
+// comes to 2 by its two units. A number counts the characters of up to 15 significant digits;
 // other cell types count as 0 and so do not affect the fitted width.
-std::size_t CellTextLength(const libxl::Sheet& sheet, int row, int column)
+std::size_t CellTextWidth(const libxl::Sheet& sheet, int row, int column)
 {
     switch (sheet.cellType(row, column)) {
     case libxl::CELLTYPE_STRING: {
         const char16_t* text = sheet.readStr(row, column);
-        return text ? std::char_traits<char16_t>::length(text) : 0;
+        if (!text) {
+            return 0;
+        }
+        const std::size_t units = std::char_traits<char16_t>::length(text);
+        return units + static_cast<std::size_t>(std::count_if(text, text + units, IsWideUnit));
     }
     case libxl::CELLTYPE_NUMBER: {
         char digits[32];
@@ -163,10 +181,10 @@
     for (int column = m_firstColumn; column <= lastColumn; ++column) {
         std::size_t longest = 0;
         for (int row = m_firstRow; row <= lastRow; ++row) {
-            longest = std::max(longest, CellTextLength(*m_sheet, row, column));
+            longest = std::max(longest, CellTextWidth(*m_sheet, row, column));
         }
-        // One character of room is added: a longest text of 9 gives width 10, while 300 is capped
-        // at 255.
+        // One character of room is added: a longest text that measures 9 gives width 10, while one
+        // that measures 300 is capped at 255.
         const double fitted = std::min(kMaxColumnWidth, static_cast<double>(longest) + 1.0);
         if (longest > 0 && fitted > m_sheet->colWidth(column)) {
             m_sheet->setCol(column, column, fitted);
